The index test compares what the bag collects with trying each rule in turn, but only without a scope element. Style sets match with an enclosing element as :root, so the comparison should also hold under a scope, or a wrong candidate list there goes unnoticed.

Today `collected` calls `collect_for_element(e, nullptr, list)` and `every_rule_tried` calls `r->match(e, nullptr, false)`. `compare` therefore checks each element once, with no scope. But `collect_for_element` takes a `scope` element that acts as :root and bounds the walk up the tree, and the walk over style set names passes such an element. The index and a scope are never compared against the rule-by-rule reference here, so a candidate lost only under a scope would not fail this comparison.

I give both helpers an optional `scope` that defaults to `nullptr`, so the pinned strings that call `collected` with two arguments keep their meaning. Both sides must receive the same scope, otherwise the reference answers a different question. I prefer this to a separate test with its own sheet, because `compare` already runs after each sheet change and the scoped comparison then covers those steps too. Two scopes suffice: `#x`, which is the outer element, and the `ul`, which sits deeper and cuts the walk off earlier.

A scope is meant to stand at or above the element being matched, so I pass over elements outside it with `is_descendant_of(scope, true)`, where `true` keeps the scope element itself in the comparison. An element inside the `ul` gets one comparison today and three afterwards: without a scope, under `#x` and under the `ul`. The `#x` element gets two, because it is not below the `ul`. Both scope elements are asserted to exist, since a null one would silently repeat the unscoped case. The trace also needs the scope's tag, or a failure would not say which of the three runs it came from.

Agreement alone could hide a scope that both sides ignore. I therefore also pin that the `p.b` paragraph collects `:root p` when `#x` is the scope, which relies on the first sheet holding that rule. I check only that the selector is present and leave its position to the comparison, because how much :root adds to the specificity is a separate question.

@@ -326,18 +326,19 @@
 
 namespace {
 
-// What the bag collects for `e`, and what trying every rule in turn finds.
-std::string collected(html::style_bag* bag, html::element* e) {
+// What the bag collects for `e`, and what trying every rule in turn finds; `scope`, when given,
+// stands as :root for both.
+std::string collected(html::style_bag* bag, html::element* e, html::element* scope = nullptr) {
   html::cascade_list list;
-  (void)bag->collect_for_element(e, nullptr, list);
+  (void)bag->collect_for_element(e, scope, list);
   return selectors(list.entries);
 }
 // The slow reference for the index: tries every rule in the bag's stored order, which must already
 // be the cascade order. Pseudo-element rules are left out, as collecting puts them aside too.
-std::string every_rule_tried(html::style_bag* bag, html::element* e) {
+std::string every_rule_tried(html::style_bag* bag, html::element* e, html::element* scope = nullptr) {
   std::string out;
   for (const auto& r : bag->rules)
-    if (r->pseudo_element == html::style_def::no_pseudo_element && r->match(e, nullptr, false))
+    if (r->pseudo_element == html::style_def::no_pseudo_element && r->match(e, scope, false))
       out += (out.empty() ? "" : " | ") + test::utf8(r->selector_text.chars().trim());
   return out;
 }
@@ -364,16 +365,26 @@
   std::vector<html::element*> all;
   elements_of(p.doc.ptr(), all);
   ASSERT_GE(all.size(), 9u);
+  html::element* outer = find(p.doc.ptr(), u"#x");
+  html::element* inner = find(p.doc.ptr(), u"ul");
+  ASSERT_TRUE(outer && inner);
   // The elements were gathered once, as only the sheets change between calls. The traces name the
-  // step, the id and the tag, since many of the elements have no id.
+  // step, the id and the tag, since many of the elements have no id, and then the scope's tag.
   auto compare = [&](const char* when) {
     SCOPED_TRACE(when);
     for (html::element* e : all) {
       SCOPED_TRACE(test::utf8(e->attributes.get(html::ATTR_ID).chars()) + "/" + std::to_string(e->tag_id()));
-      EXPECT_EQ(collected(bag, e), every_rule_tried(bag, e));
+      for (html::element* scope : {static_cast<html::element*>(nullptr), outer, inner}) {
+        // A scope is the element itself or one that encloses it.
+        if (scope && !e->is_descendant_of(scope, true)) continue;
+        SCOPED_TRACE(scope ? "scope tag " + std::to_string(scope->tag_id()) : std::string("no scope"));
+        EXPECT_EQ(collected(bag, e, scope), every_rule_tried(bag, e, scope));
+      }
     }
   };
   compare("first sheet");
+  // With #x as the scope, a paragraph inside it is below :root.
+  EXPECT_NE(collected(bag, find(p.doc.ptr(), u"p.b"), outer).find(":root p"), std::string::npos);
   // The class list names a twice, yet .a must be collected once. Ids are told apart by case, so #Y
   // below does not pick up the #y rules.
   EXPECT_EQ(collected(bag, find(p.doc.ptr(), u"#x")), "* | .a | .b | .a.b | #x | div#x.a");
